Fix which leader a side of the match card uses when OptPhileLeft or OptPhileRight is called with a different leader from the one the side already holds. Today the answer is loaded under the old leader's id, and the new request is not withdrawn when the cell is refilled, so a later pairing can get the wrong head.

After such a call, the side should belong to the new leader: its getter returns that id, its avatar shows that leader's default head until the answer arrives, and the old request is gone. The other side must keep its own request, even for the same leader. Ids below 1 should be ignored.

OptPhileLeft and OptPhileRight are public and take a leader id, but they only hand that id to g_pPHIManager->OptPhile. They do not touch m_iLeftLeader or m_iRightLeader. The rest of the cell works from those members: DropHeads withdraws by them, and OnPhileOpLeft passes m_iLeftLeader to DoLoad. The code is therefore only correct while the argument equals the stored id. SetData stores both ids from the match and probably asks with those same values, so the ordinary path is fine, but the methods accept any leader.

Take a card whose left leader is 101 and whose right leader is 202, and call OptPhileLeft(303). Under the present lines the manager registers the callback for player 303 while m_iLeftLeader stays 101. When the answer arrives, OnPhileOpLeft calls DoLoad(101, info of 303), which mixes one player's id with another player's info. If the request for 101 is still waiting, its answer is also loaded into the same avatar, so whichever answer comes last decides what the side shows.

Refilling the cell makes it worse. DropHeads withdraws 101 and 202, because those are the stored ids, and the request for 303 stays registered. If the next pairing has 404 on the left and has its avatar in place, a late answer for 303 ends in DoLoad(404, info of 303). That is the late answer the withdrawal is supposed to prevent, and it happens only because the cell never recorded whom it asked for.

The fix is to make the stored id follow the request. When the argument differs from the side's stored leader, the side first switches: the new id is stored, the avatar goes back to the default head of the new leader, and the callback for the old leader is withdrawn. Then the request is made as before. With the same numbers, OptPhileLeft(303) leaves m_iLeftLeader at 303, the callback for 101 is removed, the answer gives DoLoad(303, info of 303), and a later DropHeads withdraws 303 and 202.

The withdrawal has one trap. RemoveCb forgets every callback of the target for that player, whichever side registered it. If both sides hold leader 101 and the left one moves to 303, RemoveCb(101, cell) also drops the right side's request, and the right head could stay on its default picture. So when the other side's leader equals the old id, I ask for it again with the other side's callback. If 101 is already known, that callback runs at once and merely loads the right head again with its own info.

The order matters for a similar reason. OptPhile runs the callback before it returns when the player is already known. The new id therefore has to be stored before anything is asked, otherwise an immediate answer would still be loaded under the old id. The default head also has to come before the request, so that it cannot cover a picture that has just been loaded.

I considered checking the id inside OnPhileOpLeft and OnPhileOpRight instead. The callback receives only a PHIData, and neither its user info nor its callbacks are obviously a reliable source for the id that was asked. Such a check would also leave the old request registered, so DropHeads would still miss it. Remembering a separate list of asked ids would need new members in the class, while one id per side is enough as long as it is the id that was asked for. Both sides need the same steps with the members swapped, so I put them in one local function instead of writing them twice.

Ids below 1 need a decision. DropHeads skips them, and its comment says they are never asked for, yet OptPhileLeft(0) sends the request today. I make both methods return early for such ids, which leaves the side as it is and makes that comment true for direct calls too. A side without an avatar still stores the id and asks. Its callback ignores the answer because the avatar pointer is null, but the request can now be withdrawn. Such a call does not turn an empty place into a head.

SetData must behave as before. It stores the leaders before it asks, so the switch finds equal ids and does nothing, and the request goes out exactly as it does now. One thing still has to be checked in AvatarLoader: whether ShowDefault also clears a level or gender icon left by an earlier DoLoad. If it does not, the icon probably stays until the new info arrives.

A test should fill a cell with 101 and 202, call OptPhileLeft(303), and check that GetLeftLeader() returns 303 and GetRightLeader() still returns 202. It should then refill the cell with a null item and expect CountCallbacks for the cell to be 0, which fails under the present lines because the request for 303 remains. A second case should give both sides leader 101, move one side, and check that the other side still receives its answer. A third should call OptPhileRight(0) and expect the stored leader to be unchanged.

@@ -3,7 +3,8 @@
  * SetData rebuilds everything from an AllianceMatchData, then asks the head manager for each
  * leader's info. The answers come back through one callback per side, which loads the picture into
  * that side's avatar. Since the manager holds this cell as a callback target, the requests are
- * withdrawn before the cell is refilled or destroyed.
+ * withdrawn before the cell is refilled or destroyed. Each side stores the leader it last asked
+ * for, so a side that is sent to another leader gives up its old request first.
  */
 #include "ui/alliance/AllianceMatchListCellRenderer.h"
 
@@ -26,12 +27,31 @@
 // Labels sit at z 2 among their siblings.
 const LabelLook kText = LabelLook().Z(2);
 const engine::Color3B kGreen(0, 255, 0);
+
+using HeadCb_t = void (C::*)(engine::Node*, void*);
+
+// Hands one side over to another leader: `mine` is that side's stored id, `other` and `otherCb`
+// belong to the opposite side. Does nothing when the side already holds the leader.
+void SwitchLeader(C* cell, int& mine, int leader, AvatarLoader* avatar, int other, HeadCb_t otherCb) {
+    if (mine == leader) return;
+    const int old = mine;
+    // Stored before anything is asked, because the answer for a known player comes back at once.
+    mine = leader;
+    // The old leader's head must not stay up under the new id.
+    if (avatar != nullptr) avatar->ShowDefault(leader);
+    if (g_pPHIManager == nullptr || old < 1) return;
+    g_pPHIManager->RemoveCb(old, cell);
+    // RemoveCb forgets both sides' callbacks for that player, so an opposite side with the same
+    // leader has to ask again.
+    if (other == old) g_pPHIManager->OptPhile(other, cell, otherCb);
+}
 }
 
 AllianceMatchListCellRenderer::~AllianceMatchListCellRenderer() { DropHeads(); }
 
-// Withdraws by the leader ids still stored, so it has to run before they are overwritten. Ids of 0
-// or less were never asked for and are skipped.
+// Withdraws by the leader ids still stored, so SetData has to run it before it overwrites them. A
+// single side that changes its leader withdraws through SwitchLeader instead. Ids of 0 or less are
+// never asked for and are skipped.
 void AllianceMatchListCellRenderer::DropHeads() {
     if (g_pPHIManager != nullptr) {
         if (m_iLeftLeader > 0) g_pPHIManager->RemoveCb(m_iLeftLeader, this);
@@ -66,6 +86,8 @@
     if (engine::Sprite* card = engine::Sprite::createWithSpriteFrameName("matchcard.png")) addChild(card, 0);
     auto* match = static_cast<AllianceMatchData*>(item);
     if (match == nullptr) return;
+    // Both ids are stored before either side asks, so OptPhileLeft and OptPhileRight find their
+    // leader in place and have nothing to switch.
     m_iLeftLeader = match->leftLeader;
     m_iRightLeader = match->rightLeader;
     std::string name;
@@ -120,17 +142,23 @@
                    kText.Sized(24).Font(FN_HAIBAO).Color(colour(texts.right)));
 }
 
-// The head info of one side's leader, asked for its avatar.
+// The head info of one side's leader, asked for its avatar. The side belongs to that leader from
+// here on, so the answer is loaded under the right id and DropHeads can withdraw the request. An id
+// below 1 names no leader and leaves the side as it is.
 void AllianceMatchListCellRenderer::OptPhileLeft(int leader) {
+    if (leader < 1) return;
+    SwitchLeader(this, m_iLeftLeader, leader, m_pLeftAvatar, m_iRightLeader, &C::OnPhileOpRight);
     if (g_pPHIManager != nullptr) g_pPHIManager->OptPhile(leader, this, &C::OnPhileOpLeft);
 }
 
 void AllianceMatchListCellRenderer::OptPhileRight(int leader) {
+    if (leader < 1) return;
+    SwitchLeader(this, m_iRightLeader, leader, m_pRightAvatar, m_iLeftLeader, &C::OnPhileOpLeft);
     if (g_pPHIManager != nullptr) g_pPHIManager->OptPhile(leader, this, &C::OnPhileOpRight);
 }
 
-// Loads with the stored leader id, which SetData set together with the avatar, so the two belong
-// to the same pairing.
+// Loads with the stored leader id. It is always the one last asked for on that side, because
+// OptPhileLeft and OptPhileRight store a new leader and withdraw the old one before they ask.
 void AllianceMatchListCellRenderer::OnPhileOpLeft(engine::Node*, void* data) {
     if (m_pLeftAvatar != nullptr && data != nullptr)
         m_pLeftAvatar->DoLoad(m_iLeftLeader, *static_cast<PHIData*>(data)->GetMui());
